When a page-event test fails because something is missing, its report says little about the cause. If an event name has no subscription, the lookup throws instead of naming what was expected. If the page function gets too few arguments, the test reads past the end of the list. If the wrong number of formats arrives, only the two counts are printed.

These tests should fail with a message that says which subscription, argument or format is missing and what was there instead, so a regression can be diagnosed from the output. What the tests accept today must stay accepted.

The tests here read two kinds of recorded state: the pool's map from `Subscribers()` and the argument lists that a `PageFunction` keeps in `calls`. Both are read as if the expected entry must exist. While the program works, that is fine. When it regresses, the missing entry is the interesting fact, and the present lines handle that case badly.

The first weakness is `Subscribers().at(...)`. In `OneCallSubscribesEveryNameUnderOneKey`, the test asserts that "a" is in the map, but then reads `at("b")[0]` with no check for "b". The claim under test is that one call subscribes both names, so a missing "b" is a likely way for it to break. The same unguarded lookup serves "c" in the tag test and "a" in the reload test, where it supplies `oldKey`.

Take a registration that handles only the first of `{"a", "b"}`. Under the present lines the count of "a" is 1 and the assertion passes, and then `at("b")` throws `std::out_of_range`. The test fails with an exception from the map, which doesn't say which name was wanted or what the map held. Under the new lines the report says there is no subscription to "b" and lists "a" as the name subscribed, and the test stops at the assertion that follows.

The second weakness is the indexing of arguments. `args[0]` to `args[3]` are read straight after a check on the number of calls, and nothing checks how many arguments a call has. `CefV8ValueList` is a plain `std::vector`, so reading index 3 of a shorter list is undefined behaviour and may crash the test binary. Suppose a call arrives with 7, "b" and "json" but no payload. Today the first three expectations pass and the fourth reads beyond the end. With the new check, the test stops before any argument is read and reports three arguments, with their values.

The third is the count in `EveryFormatArrivesAsItsRaiserChose`. Five formats are raised and four calls are expected. If "base64" is lost, the present failure compares 3 with 4 and leaves me to work out which one went. I collect the format argument of each call first and print that list with the count, so the missing format can be seen by comparing it with the ones raised. Inside the array-buffer loop I also attach the call's index and format, because the same two checks run for both "binary" and "pb".

For the map I add a fixture method, `FirstSubscription`, that returns a pointer, or null after recording a failure. Repeating `ASSERT_EQ(Subscribers().count(...), 1u)` before each lookup would stop the exception, but it would print only 0 against 1 and wouldn't show the names present. An `ASSERT_` macro can't be used inside a method that returns a value, so the method uses `ADD_FAILURE` and the test body asserts that the pointer isn't null. It has to stand after `Subscribers()`, since that function's return type is deduced from its body.

For the arguments, an `::testing::AssertionResult` function suits better, because it works directly inside `ASSERT_TRUE` and carries its own explanation. It accepts four or more arguments, not exactly four. The existing tests only establish that indices 0 to 3 are there, and I don't want to add a stricter rule under the heading of better messages. The event type is an integer, so I print integers through `GetIntValue` and the rest through `ArgText`; the text of an integer value might otherwise come out empty.

I considered turning the collected formats into an exact comparison with the four expected names. The present lines check the format text for "pb" here, but not for "base64" or "pbtext". The pool's executors for those two take no format parameter, so they probably fill it in themselves, and I would have to confirm the exact text first. Printing the formats gives the diagnostic benefit without depending on that.

Some edge cases need care. In the two-name test I look up both names before asserting either, so if both are missing, both are reported. The returned pointers refer into the pool's vectors, so they must not be used after the subscriptions change. The two-name test uses them before anything is raised, and the reload test copies the key at once, before `page->Reload()`. A name mapped to an empty vector counts as missing too, since `[0]` on it would be just as invalid.

Nothing that passes today should start to fail. The lookups already need those names to be present, and the format test already reads index 3 of all four calls. The equality checks on key, tag, payload and bytes stay as strict as they are, and the check that "a" is subscribed remains as a null check on its pointer. These are tests themselves, so I don't plan a separate test for the helpers. Temporarily registering only one of the two names would be a simple way to look at the new message by hand.

@@ -10,6 +10,19 @@
 
 // Reads a V8 string argument as UTF-8.
 std::string ArgText(const CefRefPtr<CefV8Value>& v) { return v->GetStringValue().ToString(); }
+
+// Whether a recorded call has an event's arguments (type, name, format and payload), so that a
+// test may index them; a failure tells how many came and what they were.
+::testing::AssertionResult HasEventArguments(const CefV8ValueList& args) {
+  if (args.size() >= 4) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected type, name, format and payload, but the call has " << args.size()
+          << " argument(s):";
+  for (const auto& arg : args) {
+    failure << " \"" << (arg->IsInt() ? std::to_string(arg->GetIntValue()) : ArgText(arg)) << "\"";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -54,6 +67,18 @@
   }
   // Maps each event name to its list of subscribers.
   const auto& Subscribers() { return Pb(view)->event_api()->pool()->subscribers(); }
+  // The first subscription of the name. Without one, fails the test with the names that do have
+  // subscribers and returns null. The pointer holds until the subscriptions change.
+  const tnwebui::BrowserFunctionNotify::Subscription* FirstSubscription(const std::string& name) {
+    const auto& all = Subscribers();
+    const auto it = all.find(name);
+    if (it != all.end() && !it->second.empty()) return &it->second[0];
+    std::string present;
+    for (const auto& entry : all) present += " \"" + entry.first + "\"";
+    ADD_FAILURE() << "no subscription to \"" << name << "\"; names subscribed:"
+                  << (present.empty() ? " none" : present);
+    return nullptr;
+  }
 
   IBrowserView* view = nullptr;
   xhav::inproc::BrowserImpl* browser = nullptr;
@@ -64,14 +89,18 @@
 TEST_F(PageEvents, OneCallSubscribesEveryNameUnderOneKey) {
   PageFunction f;
   Register({"a", "b"}, f, "t");
-  ASSERT_EQ(Subscribers().count("a"), 1u);
+  const auto* a = FirstSubscription("a");
+  const auto* b = FirstSubscription("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Both names get the same key, since one call made them.
-  EXPECT_EQ(Subscribers().at("a")[0].key, Subscribers().at("b")[0].key);
-  EXPECT_EQ(Subscribers().at("a")[0].tag, "t");
+  EXPECT_EQ(a->key, b->key);
+  EXPECT_EQ(a->tag, "t");
   // Twelve bytes: the seven-character JSON, a NUL, then "tail".
   Raise("b", "json", std::string("{\"n\":1}\0tail", 12));
   ASSERT_EQ(f.calls->size(), 1u);
   const auto& args = (*f.calls)[0];
+  ASSERT_TRUE(HasEventArguments(args));
   // The arguments are type, name, format and payload, in that order.
   EXPECT_EQ(args[0]->GetIntValue(), 7);
   EXPECT_EQ(ArgText(args[1]), "b");
@@ -93,6 +122,7 @@
   EXPECT_TRUE(g.calls->empty());
   EXPECT_EQ(h1.calls->size(), 1u);
   EXPECT_EQ(h2.calls->size(), 1u);
+  ASSERT_NE(FirstSubscription("c"), nullptr);
   EXPECT_EQ(Subscribers().at("c").size(), 2u);
 }
 
@@ -126,14 +156,21 @@
   const std::string bytes("\x01\x00\xff", 3);
   for (const char* format : {"binary", "pb", "base64", "pbtext", "other"})
     Raise("e", format, bytes, 5);
-  ASSERT_EQ(f.calls->size(), 4u);
+  // The formats are collected first, so that a wrong count shows which of them is missing.
+  std::vector<std::string> arrived;
+  for (const auto& args : *f.calls) {
+    ASSERT_TRUE(HasEventArguments(args));
+    arrived.push_back(ArgText(args[2]));
+  }
+  ASSERT_EQ(arrived.size(), 4u) << "formats that arrived: " << ::testing::PrintToString(arrived);
   // "binary" and "pb" both arrive as array buffers holding the bytes as raised.
   for (int i = 0; i < 2; ++i) {
     const auto& args = (*f.calls)[i];
-    ASSERT_TRUE(args[3]->IsArrayBuffer());
+    ASSERT_TRUE(args[3]->IsArrayBuffer()) << "call " << i << ", format " << arrived[i];
     EXPECT_EQ(std::string(static_cast<char*>(args[3]->GetArrayBufferData()),
                           args[3]->GetArrayBufferByteLength()),
-              bytes);
+              bytes)
+        << "call " << i << ", format " << arrived[i];
   }
   EXPECT_EQ(ArgText((*f.calls)[1][2]), "pb");
   // The base64 of 01 00 ff is "AQD/".
@@ -172,7 +209,9 @@
 TEST_F(PageEvents, AReloadKeepsTheOldSubscription) {
   PageFunction f, g;
   Register({"a"}, f, "t");
-  const std::string oldKey = Subscribers().at("a")[0].key;
+  const auto* subscription = FirstSubscription("a");
+  ASSERT_NE(subscription, nullptr);
+  const std::string oldKey = subscription->key;
   page->Reload();
   engine.RunUntilIdle();
   Register({"a"}, g, "t");  // ignored: the tag is taken
